The spline, marker and gate tests go clearly past the limits of each format but don't check the last value that must still be accepted. A loader that wrongly refused a 96-point path or a 64-marker file would pass, and so would one that followed a link to one past the last node. The file with too many gates holds identical records, so keeping the wrong 64 would go unnoticed too. Please cover the longest and shortest paths, the last valid start and link, the first invalid link, full marker and gate files, and which gates survive a surplus.

The formats behind these tests have fixed ranges. A path has 1 to 96 nodes, a link is an index within its block, and marker and gate files share a maximum of 64 records. An off-by-one error in a loader shows only at the last accepted value or the first refused one. So for each range I want to look at which of those two values the tests really use.

The link test sets next to 99 and to -7 in a block of ten nodes and expects node 0 for both. Suppose spl_next_node compared with "at most count" instead of "below count". Both values would still be refused, and the checks for nodes 2 and 5 would still pass. The value that tells the two comparisons apart is 10, one past the last index. I give node 6 that link and expect 0. With the correct comparison the result is 0, and with the wrong one it is 10.

The accepting side of the same range needs a check as well. square_spline links each node to the one after it, so node 8 already leads to node 9, the last valid index of the block. Expecting 9 there needs no further setup. It would catch a comparison that is one too strict, which neither 99 nor -7 can do.

For markers, the present lines show that a file claiming 65 is refused with a note and prints "markers: 0". That says nothing about 64. A loader that refused 64 as well would give the same result for this file. I therefore cut the vector that the 65-marker file is written from down to 64 records and load it under another name. I expect an empty error output and a marker_count of 64. The last record gets its own radius, slip and place, so index 63 must really come from the last record and not from any other.

The gate file with a surplus has a different weakness. Its comment says the first 64 are kept, but all 70 records are mk_gate(1, 1, 1, 1), and the only check is the printed "slalom: 64 gates". A loader that kept the last 64 would print the same line and store the same values. With distinct records, gate 63 must be record 63, with bonus 64 at (630, -63). If the last 64 were kept, gate 63 would be record 69, with bonus 70 at (690, -69), and the check would fail.

To get distinct gates I add a small helper next to square_spline, in the same spirit: each record carries its index in its values. I could build the vector inside the test instead, but two files need it, one with 70 gates and one with exactly 64. The bonus is the index plus one, so no gate in the row has a bonus of zero, which keeps the case about the count and nothing else.

The radius needs some care here. The load just before expects 600, because GV_GATEWIDE is on and doubles the radius, and it stays on for the loads that follow. I could clear it first, but the order of the gates can be read from x, y and bonus, and the switch is documented as changing the radius alone. So I leave the switch as it is and check no radius in these two files, with a comment that says why.

The file of exactly 64 gates comes straight after the surplus one and before the load of the missing track 5. That order matters, because a comment below says that the load before the missing file left 64 gates. Both files leave 64, so the comment stays true and the check that the count is cleared keeps its force. For the full file I also expect no error output, since it is a whole file within the limit.

Paths get a test of their own, because the present one describes its file as a file of three and depends on that count. The new file holds a path of 96 points starting at node 95, a path of one point, and a path of four points starting at node 3. Node 95 from square_spline is (95000, -47500, 950) and links back to node 0, so these values show that the long path is read to its end. The third path shows that reading goes on at the right place after both extremes, and its start is again the last valid index.

I leave negative counts out. The writers take -1 to mean the real count, and how they treat other negative values still has to be checked, so a case built on them could end up testing the writer instead of the loader. The program itself does not change. The ranges are written as plain numbers and not taken from SPL_MAX_NODES and MRK_MAX, so a change to one of those constants would fail here instead of moving the expectation along with it.

@@ -27,6 +27,14 @@
     std::vector<std::array<int32_t, 3>> pts;
     for (int i = 0; i < n; i++) pts.push_back({1000 * i, -500 * i, 10 * i});
     return mk_closed_spline(pts, start);
+}
+
+// Gate i gives i + 1 seconds and stands at (10 * i, -i), so that the gates a load keeps can be told
+// from those it drops.
+std::vector<MkMarkRecord> row_of_gates(int n) {
+    std::vector<MkMarkRecord> gates;
+    for (int i = 0; i < n; i++) gates.push_back(mk_gate(100, i + 1, 10 * i, -i));
+    return gates;
 }
 
 }  // namespace
@@ -53,6 +61,27 @@
     // The last argument limits how many blocks are written, so a file of three gives one here.
     EXPECT_EQ(spl_load_blocks(path.c_str(), blocks, 1), 1);
     EXPECT_EQ(spl_load_blocks((tmp / "none").c_str(), blocks, 4), 0);
+}
+
+// 96 points and one point are the ends of the allowed range. Both paths are read whole, and so is
+// the path behind them. The starts 95 and 3 are each the last node of their path.
+TEST_F(SplineTest, TheLongestAndTheShortestPathAreKept) {
+    std::string path = put("W.SPL", mk_spl_bytes({square_spline(96, 95), square_spline(1), square_spline(4, 3)}));
+    SplineBlock blocks[3];
+    Printed p = printed([&] { EXPECT_EQ(spl_load_blocks(path.c_str(), blocks, 3), 3); });
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(blocks[0].count, 96);
+    EXPECT_EQ(blocks[0].start, 95);
+    const SplineNode &last = blocks[0].node[95];
+    EXPECT_EQ(last.x, 95000);
+    EXPECT_EQ(last.y, -47500);
+    EXPECT_EQ(last.height, 950);
+    EXPECT_EQ(last.next, 0);
+    EXPECT_EQ(blocks[1].count, 1);
+    EXPECT_EQ(blocks[1].start, 0);
+    EXPECT_EQ(blocks[2].count, 4);
+    EXPECT_EQ(blocks[2].start, 3);
+    EXPECT_EQ(blocks[2].node[3].x, 3000);
 }
 
 // The blocks before a bad count or a short block are kept, and one line a
@@ -112,6 +141,7 @@
     s.nodes[3].next = 99;
     s.nodes[4].next = -7;
     s.nodes[5].next = 5;  // a node that links to itself
+    s.nodes[6].next = 10;  // one past the last node
     std::string path = put("L.SPL", mk_spl_bytes({s}));
     SplineBlock b;
     ASSERT_EQ(spl_load_blocks(path.c_str(), &b, 1), 1);
@@ -121,6 +151,8 @@
     EXPECT_EQ(spl_next_node(&b, 3), 0);
     EXPECT_EQ(spl_next_node(&b, 4), 0);
     EXPECT_EQ(spl_next_node(&b, 5), 5);
+    EXPECT_EQ(spl_next_node(&b, 6), 0) << "link 10 of 10 nodes";
+    EXPECT_EQ(spl_next_node(&b, 8), 9) << "the last node is a valid link";
     EXPECT_EQ(spl_next_node(&b, 2), 3);
     EXPECT_EQ(spl_next_node(&b, 50), 0) << "a node outside the block";
 }
@@ -147,6 +179,18 @@
     p = printed([&] { trk_load_markers(path.c_str()); });
     EXPECT_EQ(p.out, "markers: 0\n");
     EXPECT_EQ(p.err, "note: " + path + " claims 65 markers, outside 0..64; none is read\n");
+    // 64 is the limit itself, so that file is read to its last record, the only one that differs.
+    many.resize(64);
+    many[63] = mk_marker(700, 1, 0.9f, 0.5f, 2, 63, -64);
+    path = put("X.MRK", mk_mrk_bytes(many));
+    p = printed([&] { trk_load_markers(path.c_str()); });
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(g_marks.marker_count, 64);
+    EXPECT_FLOAT_EQ(g_marks.marker[62].radius, 1);
+    EXPECT_FLOAT_EQ(g_marks.marker[63].radius, 700);
+    EXPECT_FLOAT_EQ(g_marks.marker[63].slip, 0.5f);
+    EXPECT_FLOAT_EQ(g_marks.marker[63].x, 63);
+    EXPECT_FLOAT_EQ(g_marks.marker[63].y, -64);
     Bytes shortened = mk_mrk_bytes({mk_marker(1, 0, 1, 1, 0, 0, 0), mk_marker(2, 0, 1, 0.5f, 0, 0, 0)});
     // Two records take 64 bytes, 32 each. Without the last 4 the second has only 28, so it is
     // dropped whole and the first is kept.
@@ -182,9 +226,21 @@
     // 600.
     printed([&] { trk_load_gates((tmp / "t").c_str(), 3); });
     EXPECT_FLOAT_EQ(g_marks.gate[0].radius, 600);
-    // More than 64 gates: the first 64.
-    put("t/MAP4SLA.MRK", mk_mrk_bytes(std::vector<MkMarkRecord>(70, mk_gate(1, 1, 1, 1))));
+    // More than 64 gates: the first 64. The radii are still doubled here, so the gates are told
+    // apart by place and bonus.
+    put("t/MAP4SLA.MRK", mk_mrk_bytes(row_of_gates(70)));
     EXPECT_EQ(printed([&] { trk_load_gates((tmp / "t").c_str(), 4); }).out, "slalom: 64 gates\n");
+    EXPECT_FLOAT_EQ(g_marks.gate[0].bonus, 1);
+    EXPECT_FLOAT_EQ(g_marks.gate[63].bonus, 64);
+    EXPECT_FLOAT_EQ(g_marks.gate[63].x, 630);
+    EXPECT_FLOAT_EQ(g_marks.gate[63].y, -63);
+    // Exactly 64 gates: a whole file, with nothing to drop.
+    put("t/MAP7SLA.MRK", mk_mrk_bytes(row_of_gates(64)));
+    p = printed([&] { trk_load_gates((tmp / "t").c_str(), 7); });
+    EXPECT_EQ(p.out, "slalom: 64 gates\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(g_marks.gate_count, 64);
+    EXPECT_FLOAT_EQ(g_marks.gate[63].x, 630);
     EXPECT_EQ(printed([&] { trk_load_gates((tmp / "t").c_str(), 5); }).out, "") << "no file: silent";
     // The load before this one left 64 gates, so a missing file must also clear the count.
     EXPECT_EQ(g_marks.gate_count, 0);
